A database copy that was cut short loads like a complete one, so a host cannot tell that missing rows may lie in pages the file no longer has. When the header's page count can be trusted and the file holds fewer whole pages, log how many are missing and for which path. Loading must still succeed.

LoadSqliteDb reads the header, checks the magic, takes pageSize from it and returns 0. It never compares the file's length with the page count the header carries. An interrupted copy therefore loads exactly like an intact database, and a short result looks like a database with little to recover. The page count is already decoded in fields, so the only thing missing is the file's size.

I take the size from the handle that is already open, by seeking to the end after the header has been read and before the handle is closed. Opening the path a second time could measure a different file from the one whose header I hold. I don't want to return -1 for a short file, because the pages that are present can still yield rows. Standard output is also the wrong place, since the text printed there means that the file is not SQLite at all. An info line through WriteLog informs the host and leaves the return value and pageSize as they are.

The count is only worth comparing when pageCountValid() holds, because the stored value can be stale, and when IsPageSize accepts the page size, because a damaged size would give a meaningless quotient. The division rounds down, so a partial last page counts as missing, which matches ReadPage refusing a page that does not lie wholly within the file. If the seek fails or the size does not fit in a long, fileBytes is -1 and the check is skipped. A file longer than its count gives a missing value of zero or less and logs nothing.

Take a page size of 4096, a trusted count of 10 and a file of 20580 bytes. Today that returns 0 without a word. With the check, wholePages is 5, and the log says that 5 of 10 pages are missing, still with 0 returned. At 40960 bytes wholePages is 10 and nothing is logged. A test should pin both cases, and also a short file whose versionValidFor differs from changeCounter, which must stay silent.

@@ -67,6 +67,8 @@
     std::memset(header, 0, kHeaderSize);
     // A short read is no error: the bytes not read stay zero.
     static_cast<void>(std::fread(header, 1, kHeaderSize, fileHandle));
+    // -1 when the size cannot be had or does not fit a long; the page count then goes unchecked.
+    const long fileBytes = std::fseek(fileHandle, 0, SEEK_END) == 0 ? std::ftell(fileHandle) : -1;
     // The old copy is dropped only once the new one is filled, so a repeated load neither leaks
     // nor loses the header when opening fails.
     std::free(headerBuffer);
@@ -85,6 +87,21 @@
         return -1;
     }
     pageSize = static_cast<int>(fields.pageSize());
+
+    // A file cut short is still scanned, but the log tells how many of its pages are missing, as
+    // no row can come from them. A partial last page counts as missing: ReadPage refuses it.
+    if (fileBytes >= 0 && IsPageSize(fields.pageSize()) && fields.pageCountValid()) {
+        const std::int64_t wholePages = static_cast<std::int64_t>(fileBytes) / pageSize;
+        const std::int64_t missing = std::int64_t{fields.pageCount} - wholePages;
+        if (missing > 0) {
+            const std::optional<std::string> pathBytes = platform::WideToPathBytes(dbPath);
+            WriteLog(kLogInfo, "CDbFileClass::LoadSqliteDb", "DbFile", __LINE__,
+                     "[CDbFileClass] : LoadSqliteDb file cut short : "
+                     "%lld of %u pages missing : %s",
+                     static_cast<long long>(missing), fields.pageCount,
+                     pathBytes ? pathBytes->c_str() : "");
+        }
+    }
     return 0;
 }
 
